The link tests send chunks to a stage and check the OUTs that come back, but they never check what a link says about itself in between: how many chunks are still in flight, whether the oldest can be received without waiting, and which of several links has an answer ready. A client that reads from several stages depends on these answers, and a wrong one would make it stall or read the wrong link. Please cover them for batched, position-by-position, restarted and no-token chunks, and for a wait over two links.

The link tests treat a ChainLink as a pipe: they call send_chunk, then receive_chunk, and compare payloads and their number. That pins down the data, but not the three answers a caller needs between the two calls, which are chunks_in_flight, chunk_at_hand and wait_for_chunk. receive_chunk blocks until the stage replies, so a link that miscounts its chunks, or claims that nothing is ready when something is, can still pass these checks. The pipeline client probably relies on those answers to decide which link to read next, so they deserve direct checks.

The declared behaviour is precise enough to test without guessing. chunk_at_hand is false with nothing in flight, and true when the OUTs are already held or when the chunk is fed inside receive_chunk. wait_for_chunk returns the index of the first link that is ready, or -1 when none is ready within the wait. I keep to those statements and assert nothing about timing. In particular, I do not claim that a chunk which really went out is not yet at hand right after the send, because a fast stage may already have answered.

The test that sends one chunk of four positions under different batch sizes is the natural place for the position-by-position case. Take batch 2: the chunk does not fit one FEED, so it is fed inside receive_chunk, and chunk_at_hand must be true at once. Today that run shows that four OUTs come back and that they equal those of the run with batch 0, but not what the link says about the chunk in between. With the new checks it goes from not at hand, to one chunk in flight and at hand, to zero in flight and not at hand. With batch 4 the chunk goes out whole, so only the counts and the states before the send and after the receive are checked.

The restart test already sends all its chunks before it receives any, which makes it the right place for the count. With three chunks, chunks_in_flight must read 3 after the sends, then 2, 1 and 0 after the receives. The present loop would not notice if it stayed at 3. I keep the expected number in a local variable, so the check follows the list of chunks if someone changes it.

The same test has a stricter case when the server was restarted. The first receive recovers the session and takes up every chunk in flight, so the later chunks must be at hand before they are received. I check this only when restarted is set and at least one chunk has been received. In the undisturbed run a later answer may still be on its way, and requiring it there would make the test depend on speed. Before each receive, wait_for_chunk has to return 0 in both runs, because a broken connection also counts as ready: receiving is what finds the fault.

The index that wait_for_chunk returns means little with a single link, so I add a test with two. Both sessions are open, and a wait of 0 ms must give -1. Then only the second link sends a chunk, and the wait must give 1. An implementation that reported the first link, or any open link, would fail here. Once the OUTs are received, another wait of 0 ms must give -1 again, which shows that an answer already consumed does not keep the link looking ready.

For the tail, a chunk sent with needs_token false draws no token where the mark applies, but it is still answered. So a wait on that link must return 0 before the receive, and nothing may remain in flight after it. When the tail takes no batches, the chunk is fed inside receive_chunk, and the wait returns 0 for that reason instead.

I considered putting everything into one separate test, but that would repeat the setup for batches, restarts and the tail that these tests already have. Only the wait over two links needs its own. Every wait that expects an answer is bounded by the link's io_timeout_ms, so a missing reply fails the check instead of hanging the test. The existing payload checks stay as they are.

@@ -256,10 +256,17 @@
         ASSERT_TRUE(link.greet(hash, 1, 2, 64, &error)) << error;
         EXPECT_EQ(link.feed_batch(), batch == 0 ? 0u : static_cast<std::size_t>(batch));
         ASSERT_TRUE(link.open(nullptr, &error)) << error;
+        EXPECT_FALSE(link.chunk_at_hand());
         link.send_chunk(chunk);
+        EXPECT_EQ(link.chunks_in_flight(), 1u);
+        if (batch < 4) { // fed inside receive_chunk: no answer to wait for
+            EXPECT_TRUE(link.chunk_at_hand());
+        }
         outs.emplace_back();
         ASSERT_TRUE(link.receive_chunk(&outs.back(), &error)) << error;
         ASSERT_EQ(outs.back().size(), 4u);
+        EXPECT_EQ(link.chunks_in_flight(), 0u);
+        EXPECT_FALSE(link.chunk_at_hand());
         ASSERT_TRUE(link.done(&error)) << error;
     }
     // each position's OUT carries its position; the batch and the single FEEDs agree
@@ -307,11 +314,20 @@
         for (const auto & c : chunks) {
             link.send_chunk(c);
         }
+        std::size_t waiting = chunks.size();
+        EXPECT_EQ(link.chunks_in_flight(), waiting);
         for (const auto & c : chunks) {
+            if (restarted && waiting < chunks.size()) { // taken up by the first receive's recovery
+                EXPECT_TRUE(link.chunk_at_hand());
+            }
+            EXPECT_EQ(wait_for_chunk({&link}, ls.io_timeout_ms), 0);
             outs[restarted].emplace_back();
             ASSERT_TRUE(link.receive_chunk(&outs[restarted].back(), &error)) << error;
             ASSERT_EQ(outs[restarted].back().size(), c.size());
-        }
+            --waiting;
+            EXPECT_EQ(link.chunks_in_flight(), waiting);
+        }
+        EXPECT_FALSE(link.chunk_at_hand());
         ASSERT_TRUE(link.done(&error)) << error;
         EXPECT_EQ(link.reconnects(), restarted);
         const std::string refed = "server " + eps[0].name() + ": restarted without the session; opening it again and "
@@ -319,6 +335,32 @@
         EXPECT_EQ(std::count(notices.begin(), notices.end(), refed), restarted);
     }
     EXPECT_EQ(outs[1], outs[0]);
+}
+
+// Two open links and one chunk: a wait on both names the link whose stage
+// answers, and none before the chunk is sent or once its OUTs are received.
+TEST_F(PipelineTest, AWaitNamesTheLinkWhoseChunkIsAnswered) {
+    const std::string model = test_model("tiny-llama.gguf");
+    std::vector<Endpoint> eps = start_chain(model, {{1, 2}, {2, 3}}, {"--threads", "2"});
+    const std::string hash = servers[0]->model_hash();
+    LinkSettings ls;
+    ls.feed_batch = 4;
+    ChainLink first(eps[0], 100, ls), second(eps[1], 101, ls);
+    std::string error;
+    ASSERT_TRUE(first.greet(hash, 1, 2, 64, &error)) << error;
+    ASSERT_TRUE(second.greet(hash, 2, 3, 64, &error)) << error;
+    ASSERT_TRUE(first.open(nullptr, &error)) << error;
+    ASSERT_TRUE(second.open(nullptr, &error)) << error;
+    const std::vector<ChainLink *> links = {&first, &second};
+    EXPECT_EQ(wait_for_chunk(links, 0), -1);
+    second.send_chunk(made_up_positions(3, 5, 7, 83));
+    EXPECT_EQ(wait_for_chunk(links, ls.io_timeout_ms), 1);
+    std::vector<std::string> outs;
+    ASSERT_TRUE(second.receive_chunk(&outs, &error)) << error;
+    EXPECT_EQ(outs.size(), 3u);
+    EXPECT_EQ(wait_for_chunk(links, 0), -1);
+    ASSERT_TRUE(first.done(&error)) << error;
+    ASSERT_TRUE(second.done(&error)) << error;
 }
 
 // A prompt chunk before the last goes to the tail with the no-token mark
@@ -341,7 +383,9 @@
         ASSERT_TRUE(link.open(&greedy, &error)) << error;
         std::vector<std::string> quiet, last;
         link.send_chunk({positions[0], positions[1], positions[2]}, /*needs_token =*/ false);
+        EXPECT_EQ(wait_for_chunk({&link}, ls.io_timeout_ms), 0); // answered, though without a token
         ASSERT_TRUE(link.receive_chunk(&quiet, &error)) << error;
+        EXPECT_EQ(link.chunks_in_flight(), 0u);
         link.send_chunk({positions[3], positions[4], positions[5]});
         ASSERT_TRUE(link.receive_chunk(&last, &error)) << error;
         ASSERT_TRUE(link.done(&error)) << error;
